Spreadsheets can start a delimited text file with a line such as "sep=;" that names the separator used in that file. The subjects text import does not know this line. It treats it as a subject, or lets it use up the "skip first line" setting, so that the headings below it come in as a subject.

A delimited file that starts with such a line should be split by the separator it names, whatever is set up. The line itself should never be imported, and "skip first line" should then skip the line after it. Fixed-width imports and files without such a line should behave as they do now.

The import takes its separator from one place only, the settings. ImportTextFile copies settings.Delimiter() into delimiter before it reads the lines, and ParseLine asks settings.Delimiter() again when it splits a line into columns. Nothing in the reading loop looks at what the file says about itself, so a first line of "sep=;" is handled as an ordinary line.

What happens then depends on the setup. Suppose the semicolon is set up, last name is column 1, first name is column 2, and the file holds "sep=;" and "Doe;Jo". With skipFirstLine off, the loop stores both lines. The first one splits into "sep=" and an empty column, so the job gains a subject whose last name is "sep=".

With skipFirstLine on, the result is wrong in another way. Take "sep=;", "Last;First" and "Doe;Jo". The loop skips only when number == 1, which is the separator line, and then keeps line 2. The headings arrive as a subject called "Last", although the user has asked for the headings to be left out.

If a comma is set up instead, the same file is probably refused whole, because the check after the reading loop finds that a semicolon parts most of the lines. That refusal is right for a file that says nothing about its separator. Here the file has said it, and the user still has to change the setup to go on.

The cure is to let the first line decide the separator for this run. I want a small function, DeclaredSeparator, that returns the separator named by a line, or an empty string when the line is not of that form. An empty string for "none" is also how SeparatorOfLines answers. The loop asks it about line 1 of a delimited file only, so a later line with the same text stays data.

I do not want to write the separator into the settings. They are the user's, they are shared by later imports, and one file's first line should not change how the next file is read. Instead the separator travels with the lines in a small struct, ImportLines, and ParseLine receives it as a parameter. ParseLine must not go back to settings.Delimiter(), otherwise the separator check and the splitting could work with two different characters.

The reading loop moves into a function of its own, ReadImportLines. It now decides three things: the separator, which line holds the headings, and which lines remain. Keeping that inside the body of ImportTextFile would bury it. ImportTextFile then binds delimiter and lines to the result, so the code that follows keeps working with the same names. The file object still belongs to ImportTextFile and is passed by reference, so its failure state can still be asked for after the reading.

The order inside the loop matters. The first line has to be examined before TrimRight sees it. When a comma is set up and the line is "sep=" followed by a TAB, TrimRight would remove the TAB as a trailing blank and leave only "sep=". Examined as it stands, the line yields the TAB, and every later line is trimmed with the TAB as its separator, so empty columns at the end of those lines are kept.

For the headings I use a line number: 0 when nothing is to be skipped, 1 when skipFirstLine is set, and 2 when it is set and line 1 has named a separator. In the example with three lines, line 1 sets the separator to ";", line 2 is skipped, and only "Doe;Jo" is stored, with number 3. The numbers still count from the start of the file, so messages that list lines keep pointing at the right place.

This has one consequence that I accept. Someone may be using skipFirstLine today just to get rid of the separator line in a file without headings. That setting would now drop the first subject, and it has to be switched off for such a file. The two intentions cannot be told apart from the text, and skipping the line below the separator line is what the setting is meant for when a file has headings.

The recognised form should be strict enough that no real subject is lost. The line must begin with "sep=" in any case, followed by exactly one character that can be a separator: a TAB, a blank or a printable ASCII sign. Letters and digits are refused because they are text, and a double quote is refused because it encloses columns. A line such as "sep=x" or "sep=; Doe" therefore stays an ordinary line, as it is now.

Two variations are worth accepting. Some writers enclose the text in quotes, which gives "\"sep=;\"" on disk, so a leading quote is allowed if its partner follows the separator. A program that pads each line to the same number of columns leaves "sep=;;;;", so after the separator I allow repeats of it and blanks. If anything else follows, the line is not taken as a separator line.

The check for another separator should stay in force. If a file says "sep=;" but its lines are really parted by commas, the named separator is passed to that check in place of the one set up, and the file can still be refused before the job changes. The comment above the reading has to say so, because it speaks only of the separator set up. The import setup dialog may have a preview with its own splitting, and whether that should follow the same line still has to be checked.

Tests should pin down a file with "sep=;" under a comma setup, the same file with headings and skipFirstLine, a TAB named under a comma setup, and the quoted and padded forms. They should also show that "sep=x" stays data, that "sep=;" on line 2 stays data, and that a fixed-width file beginning with "sep=;" is read as it is now. After an import with a named separator, a plain file should again be split by the separator set up. ImportTextFile keeps its signature and its return value, so its callers need no change.

@@ -1,6 +1,7 @@
 // The subjects text import: one subject per line of a fixed-width or
 // delimited text file, matched to existing subjects by a unique key, with the
-// folders it names and, for new folders, the rows of group names.
+// folders it names and, for new folders, the rows of group names. A delimited
+// file may name its own separator in a first line like "sep=;".
 #include "Velmor/document/SubjectsTextImport.h"
 
 #include "MyException.h"
@@ -36,6 +37,10 @@
 
 constexpr int kMaxLineLength = 4096;
 
+// What the first line of a delimited file begins with, in any case, when it
+// names the separator of the file, as spreadsheets know it ("sep=;").
+constexpr const char* kSeparatorKey = "sep=";
+
 struct ImportRow
 {
     std::string image;
@@ -57,6 +62,15 @@
     std::string subject;
 };
 
+// The lines a run imports, read before the job changes, and the separator
+// that parts their columns.
+struct ImportLines
+{
+    // The one the file names in its first line, else the one set up.
+    std::string delimiter;
+    std::vector<NumberedLine> lines;
+};
+
 // Whether a run reads the column: a fixed-width one from its first to its last
 // position (one-character fields, From equal to To, as well), a delimited one
 // by its number.
@@ -92,13 +106,15 @@
     }
 }
 
+// The delimiter is the run's, which the file itself may have named; a
+// fixed-width line is read without it.
 ImportRow ParseLine(const std::string& line, const DetailsImportSettings& settings,
-                    const DetailFieldTable& fields)
+                    const std::string& delimiter, const DetailFieldTable& fields)
 {
     const bool fixed = settings.fileType == 0;
     std::vector<std::string> columns;
     if (!fixed)
-        columns = SplitDelimitedLine(line, settings.Delimiter());
+        columns = SplitDelimitedLine(line, delimiter);
     const auto text = [&](const ColumnRef& ref) {
         return fixed ? FixedColumnText(line, ref) : DelimitedColumnText(columns, ref);
     };
@@ -197,6 +213,77 @@
         line.replace(pos, from.size(), to);
 }
 
+// Whether a file may name the character as its separator: a TAB, a blank or
+// a printable ASCII sign. Letters and digits are text, and a double quote
+// encloses columns.
+bool CanSeparate(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c == '\t' || (c >= ' ' && c <= '~' && !letter && !digit && c != '"');
+}
+
+// The separator that the first line of a delimited file names: "sep=" and the
+// one character, in double quotes or not. After it only blanks may follow and
+// the separator again, as programs leave it that pad each line to the same
+// number of columns. Empty for any other line.
+std::string DeclaredSeparator(std::string_view line)
+{
+    const bool quoted = line.starts_with('"');
+    if (quoted)
+        line.remove_prefix(1);
+    const std::size_t key = std::strlen(kSeparatorKey);
+    if (line.size() <= key || CompareNoCase(std::string(line.substr(0, key)), kSeparatorKey) != 0)
+        return {};
+    const char separator = line[key];
+    if (!CanSeparate(separator))
+        return {};
+    line.remove_prefix(key + 1);
+    if (quoted) {
+        if (!line.starts_with('"'))
+            return {};
+        line.remove_prefix(1);
+    }
+    for (const char c : line)
+        if (c != separator && !IsTrailingBlank(c))
+            return {};
+    return std::string(1, separator);
+}
+
+// Reads the lines to import, each with its number in the file: without blank
+// lines and without the first line when it is to be skipped. A line that
+// names the separator is not imported either, and the line to skip is then
+// the one after it.
+ImportLines ReadImportLines(TextFile& file, const DetailsImportSettings& settings)
+{
+    const bool fixed = settings.fileType == 0;
+    ImportLines read;
+    read.delimiter = settings.Delimiter();
+    std::int64_t skipped = settings.skipFirstLine ? 1 : 0;
+    std::string line;
+    for (std::int64_t number = 1; ReadTextLine(file, line, kMaxLineLength); ++number) {
+        if (number == 1 && !fixed) {
+            // Before the line is trimmed: it may end with the TAB it names.
+            const std::string declared = DeclaredSeparator(line);
+            if (!declared.empty()) {
+                read.delimiter = declared;
+                if (settings.skipFirstLine)
+                    skipped = 2;
+                continue;
+            }
+        }
+        if (number == skipped)
+            continue;
+        TrimRight(line, fixed ? std::string_view() : std::string_view(read.delimiter));
+        if (line.empty())
+            continue;
+        if (!settings.newLineSequence.empty())
+            ReplaceAll(line, settings.newLineSequence, "\r");
+        read.lines.push_back({number, line});
+    }
+    return read;
+}
+
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -303,23 +390,12 @@
         const DetailFieldTable fields = doc.Subjects().GetSubjectFields();
         std::vector<NumberedLine> misread;
         // The lines are read before the job changes, so that a file whose
-        // columns are parted by another separator than the one set up is
-        // refused whole rather than imported as nonsense.
-        std::vector<NumberedLine> lines;
-        const std::string delimiter = settings.Delimiter();
-        {
-            std::string line;
-            for (std::int64_t number = 1; ReadTextLine(file, line, kMaxLineLength); ++number) {
-                if (number == 1 && settings.skipFirstLine)
-                    continue;
-                TrimRight(line, settings.fileType == 0 ? std::string_view() : delimiter);
-                if (line.empty())
-                    continue;
-                if (!settings.newLineSequence.empty())
-                    ReplaceAll(line, settings.newLineSequence, "\r");
-                lines.push_back({number, line});
-            }
-        }
+        // columns are parted by another separator than the one it names, or
+        // else the one set up, is refused whole rather than imported as
+        // nonsense.
+        ImportLines read = ReadImportLines(file, settings);
+        const std::string& delimiter = read.delimiter;
+        std::vector<NumberedLine>& lines = read.lines;
         if (const std::size_t columns = ColumnsRead(settings, fields); columns > 0) {
             std::vector<std::string> texts;
             texts.reserve(lines.size());
@@ -361,7 +437,7 @@
         for (const auto& [number, line] : lines) {
             ImportRow row;
             try {
-                row = ParseLine(line, settings, fields);
+                row = ParseLine(line, settings, delimiter, fields);
             } catch (const UnreadableValue& value) {
                 failure = FormatString(IDS_IMPORT_TEXT_BAD_VALUE,
                                        {path, number, value.field, value.text, imported});
